The code that recognises the built-in password and the code that renews a key each spell out how the verifier and its hash are hashed and XORed with the key stream. Recognition also mixes parsing of the two FILEPASS layouts with filling in the key. A slip in one copy could make a saved workbook fail the check when it is read again. Please restructure this so that each layout is read separately, and the hash choice and the verifier's encryption are each stated once. Accepted payloads, derived keys and the payload written for a renewed key must stay as they are.

The need here is structural. Three things are tangled in this code: finding the parts of a FILEPASS payload, choosing MD5 or SHA-1, and running the verifier and its hash through block 0's key stream. None of them gives a wrong result today, but the last two are written out more than once, and the first sits in the middle of a function that also builds the key.

`WorkbookKey::builtIn` creates a `WorkbookKey`, copies the payload into it and then branches on the major version. In both branches the length checks stand before the assignments to `method_`, `salt_`, `verifier_`, `verifierHash_` and `hashSize_`. The CryptoAPI branch goes further, with two header size checks, a default for a key size of 0 and one long condition that covers the algorithms, the key size and two size fields. To learn what makes a payload acceptable, I have to read past the code that fills in the key.

The duplication matters more. `passwordMatches` decrypts with two loops: the verifier uses `stream[i]`, and the hash uses `stream[kVerifierSize + i]`. `renewed` has the same two loops in the other direction, with the same offsets. Both functions also contain the same conditional that picks `md5` or `sha1` by `method_`. These copies must agree, because `passwordMatches` has to accept what `renewed` writes once the saved workbook is opened again. If somebody adjusted only one of them, the save itself would still succeed, and the mistake would appear only at the next read.

For the parsing, I want a small `Layout` struct that holds three offsets, the hash size and the key size, with one function per layout that returns it or nullopt. `builtIn` then decides which layout applies, returns nullopt if there is none, and copies the fields into the key. The decision on the major version stays as it is: `kRc4Standard` selects plain RC4, and any other value goes to the CryptoAPI parser. I do not want to narrow that here, because it would change which payloads are accepted.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and other files compile against that header. Functions in the anonymous namespace avoid touching it. They cannot name `WorkbookKey::Method`, which is a private enum, and this shapes the design: the layout functions return plain sizes and offsets, and `builtIn` sets `method_` itself.

The same restriction decides how the hash function is chosen. `digest` takes the data and the wanted size, and it returns MD5 for `kMd5Size` and SHA-1 otherwise. `hashSize_` is already set to `kMd5Size` for plain RC4 and to `kSha1Size` for CryptoAPI, so it identifies the hash function as precisely as `method_` does. Passing a bool would work too, but a call such as `digest(input, hashSize_)` explains itself better. No third value can reach it, since each layout function sets one of these two constants.

For the verifier, I treat it and its hash as one buffer, because the comment in `passwordMatches` already says that they were encrypted in one run. A single `applyKeyStream` XORs that buffer from its start. RC4 encryption and decryption are the same XOR, so checking and renewing can both use it. The hash then lands on stream byte 16 and onward because it follows the 16-byte verifier in the buffer, and no caller has to add that offset by hand.

The two parts must still be read and written separately. Their positions are kept as independent offsets, `verifier_` and `verifierHash_`, and CryptoAPI has a hash size field of its own to account for. So `passwordMatches` joins the two parts into `plain` before the XOR, while `renewed` splits the finished run and writes each piece at its own offset. Treating the payload as one contiguous range from `verifier_` would be shorter, but it would be wrong wherever another field lies between them.

A concrete hash byte shows that the result is the same. Suppose the first encrypted byte of the verifier's hash is 0x5A and the key stream holds 0x0F at index 16. The present second loop computes `filePass_[verifierHash_]` XOR `stream[kVerifierSize]`, which is 0x55, and appends it to `plain` at index 16. Under the new code, 0x5A is already at index 16 of `plain`, and `applyKeyStream` XORs it with `stream[16]`, which again gives 0x55.

The key sizes deserve the same check. With a CryptoAPI key size field of 56, `keySize_` is 7, and `blockKeyStream` now assigns the first 7 bytes of the SHA-1; the new version takes the whole digest and resizes it to 7, which leaves the same bytes. With a field of 0, the size counts as 40 bits, `keySize_` is 5, and the key is cut to 5 bytes and then padded with zeros to 16, both before and after. A field of 44 is refused in both cases because it is not a multiple of 8. Plain RC4 keeps using the whole MD5, so the cut has to stay behind a test of `method_`: `keySize_` is 0 there, and resizing to it would leave an empty key.

In `derive`, the salt rounds and the order of salt and password must not move. Plain RC4 still repeats 5 bytes of the password's MD5 followed by the salt, `kRc4SaltRounds` times, and keeps 5 bytes of the result. CryptoAPI still hashes the salt followed by the password and keeps the full digest. I route these hashes through `digest` as well, so that `md5` and `sha1` are called in one place, and a resize to `kRc4KeyBase` replaces the iterator arithmetic.

Order matters in `renewed`. The new salt has to be in the copy's `filePass_` before `key.derive()` runs, and the key stream has to come from `key`, not from the object being copied. I keep the salt as the first random draw and the verifier as the second. The digest has to be taken while the run holds only the 16 plain verifier bytes, and the hash appended before the XOR. The overwriting helper does not resize its target, so the payload of a renewed key keeps the length of the one that was read. `document.cpp` calls `renewed` when a fresh salt is wanted, so this path affects saved workbooks.

When the CryptoAPI checks move, their sequence has to survive. The header size must be tested against both its minimum and the payload size before `v` is computed, and the total length must be tested before any header or verifier field is read. The long condition becomes separate tests for the algorithms, the key size and the two size fields. Each of them returns nullopt and has no side effects, so splitting them cannot change the outcome.

A test should pin the round trip for both methods: take an accepted payload, call `renewed`, pass its `filePass()` back to `builtIn`, and expect a key whose `blockKeyStream` agrees with the renewed key's for several block numbers. It should also expect the payload size to be unchanged. The encryption test already asserts that `builtIn` accepts a payload, which probably covers recognition. A 40-bit CryptoAPI case is worth including for the padding, as are payloads one byte short of each layout, which must still yield nullopt. Since the round trip alone would miss an error made consistently in both directions, at least one key stream should be compared with fixed bytes.

@@ -1,6 +1,7 @@
 /*
- * Recognises and reproduces Excel's encryption with the built-in password. builtIn() locates the
- * salt, verifier and verifier hash in a FILEPASS payload for RC4 or RC4 CryptoAPI and derives a
+ * Recognises and reproduces Excel's encryption with the built-in password. rc4Layout() and
+ * cryptoApiLayout() locate the salt, verifier and verifier hash in a FILEPASS payload for RC4 and
+ * RC4 CryptoAPI. builtIn() picks the layout by the payload's major version and derives a
  * base hash from the password and salt. It accepts the key only when the decrypted verifier hashes
  * to the decrypted hash. blockKeyStream() turns the base plus a block number into an RC4 key
  * stream, used both for that check and for the stream pass. renewed() writes a fresh salt and
@@ -50,6 +51,13 @@
 constexpr std::size_t kRc4KeyBase = 5, kApiShortKey = 5, kApiPaddedKey = 16;
 constexpr int kRc4SaltRounds = 16;
 
+// Where a FILEPASS payload keeps the parts that a key is derived from and checked against.
+struct Layout {
+    std::size_t salt = 0, verifier = 0, verifierHash = 0; // offsets in the payload
+    std::size_t hashSize = 0;                             // kMd5Size or kSha1Size
+    std::size_t keySize = 0;                              // bytes of a CryptoAPI key; RC4: 0
+};
+
 Bytes utf16le(std::u16string_view s) {
     Bytes b;
     for (char16_t c : s) putU16(b, c);
@@ -58,6 +66,24 @@
 
 template <std::size_t N> Bytes bytesOf(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The digest of `data` that is `size` bytes long: MD5 for kMd5Size, SHA-1 for kSha1Size. Each
+// method has one hash function, so the size of its verifier's hash tells which one it is.
+Bytes digest(ByteView data, std::size_t size) {
+    return size == kMd5Size ? bytesOf(md5(data)) : bytesOf(sha1(data));
+}
+
+// Encrypts or decrypts `run` in place: with RC4 both are the same XOR. `stream` must be at least
+// as long as `run`.
+void applyKeyStream(Bytes& run, ByteView stream) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<std::uint8_t>(run[i] ^ stream[i]);
+}
+
+// Writes `bytes` over those of `out` from `at` on. The size of `out` does not change.
+void overwrite(Bytes& out, std::size_t at, ByteView bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The 16-bit verifier of XOR obfuscation (method 1 of the password hash).
@@ -74,6 +100,49 @@
     return v;
 }
 
+// Plain RC4: the offsets are fixed, so only the length can rule a payload out.
+std::optional<Layout> rc4Layout(ByteView p) {
+    if (p.size() < kRc4Size) return std::nullopt;
+    return Layout{.salt = kRc4Salt,
+                  .verifier = kRc4Verifier,
+                  .verifierHash = kRc4VerifierHash,
+                  .hashSize = kMd5Size};
+}
+
+// RC4 CryptoAPI: the offsets follow from the header's size. Nullopt when a size does not fit, or
+// when the header names an algorithm or a key size that the engine does not know.
+std::optional<Layout> cryptoApiLayout(ByteView p) {
+    if (p.size() < kApiHeader) return std::nullopt;
+    const std::size_t headerSize = getU32(p, kApiHeaderSize);
+    // headerSize of at least 32 keeps the header fields read below inside it. At most the
+    // payload size keeps v from overflowing before the length check.
+    if (headerSize < kApiHeaderMin || headerSize > p.size()) return std::nullopt;
+    const std::size_t v = kApiHeader + headerSize; // the verifier's fields
+    if (p.size() < v + kApiVerifierHash + kSha1Size) return std::nullopt;
+
+    // Each algorithm field may be 0 or the named identifier.
+    const ByteView header = p.subspan(kApiHeader, headerSize);
+    const std::uint32_t alg = getU32(header, kApiHeaderAlg);
+    const std::uint32_t algHash = getU32(header, kApiHeaderAlgHash);
+    if ((alg != 0 && alg != kAlgRc4) || (algHash != 0 && algHash != kAlgSha1)) return std::nullopt;
+
+    // A key size of 0 is taken as 40 bits. Only whole bytes from 40 to 128 bits pass the check
+    // below; for example, 128 gives a keySize of 16 and 56 gives 7.
+    std::uint32_t keyBits = getU32(header, kApiHeaderKeyBits);
+    if (keyBits == 0) keyBits = 40;
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) return std::nullopt;
+
+    // The salt and hash size fields must be exactly 16 and 20, because the offsets after them are
+    // fixed.
+    if (getU32(p, v + kApiSaltSize) != kSaltSize || getU32(p, v + kApiHashSize) != kSha1Size)
+        return std::nullopt;
+    return Layout{.salt = v + kApiSalt,
+                  .verifier = v + kApiVerifier,
+                  .verifierHash = v + kApiVerifierHash,
+                  .hashSize = kSha1Size,
+                  .keySize = keyBits / 8};
+}
+
 } // namespace
 
 bool xorWithBuiltInPassword(ByteView p) {
@@ -87,42 +156,17 @@
     // A type other than RC4, or a payload too short for its layout, yields nullopt rather than an
     // error, so the caller decides what to report.
     if (p.size() < kMajor + 2 || getU16(p, kType) != kRc4) return std::nullopt;
+    const bool plainRc4 = getU16(p, kMajor) == kRc4Standard;
+    const std::optional<Layout> layout = plainRc4 ? rc4Layout(p) : cryptoApiLayout(p);
+    if (!layout) return std::nullopt;
     WorkbookKey key;
     key.filePass_.assign(p.begin(), p.end());
-    if (getU16(p, kMajor) == kRc4Standard) {
-        if (p.size() < kRc4Size) return std::nullopt;
-        key.method_ = Method::Rc4;
-        key.salt_ = kRc4Salt;
-        key.verifier_ = kRc4Verifier;
-        key.verifierHash_ = kRc4VerifierHash;
-        key.hashSize_ = kMd5Size;
-    } else {
-        if (p.size() < kApiHeader) return std::nullopt;
-        const std::size_t headerSize = getU32(p, kApiHeaderSize);
-        // headerSize of at least 32 keeps the header fields read below inside it. At most the
-        // payload size keeps v from overflowing before the length check.
-        if (headerSize < kApiHeaderMin || headerSize > p.size()) return std::nullopt;
-        const std::size_t v = kApiHeader + headerSize; // the verifier's fields
-        if (p.size() < v + kApiVerifierHash + kSha1Size) return std::nullopt;
-        const std::uint32_t alg = getU32(p, kApiHeader + kApiHeaderAlg);
-        const std::uint32_t algHash = getU32(p, kApiHeader + kApiHeaderAlgHash);
-        std::uint32_t keyBits = getU32(p, kApiHeader + kApiHeaderKeyBits);
-        // A key size of 0 is taken as 40 bits. Only whole bytes from 40 to 128 bits pass the check
-        // below; for example, 128 gives keySize_ 16 and 56 gives 7.
-        if (keyBits == 0) keyBits = 40;
-        // Each algorithm field may be 0 or the named identifier. The salt and hash size fields
-        // must be exactly 16 and 20, because the offsets after them are fixed.
-        if ((alg != 0 && alg != kAlgRc4) || (algHash != 0 && algHash != kAlgSha1) || keyBits < 40 ||
-            keyBits > 128 || keyBits % 8 != 0 || getU32(p, v + kApiSaltSize) != kSaltSize ||
-            getU32(p, v + kApiHashSize) != kSha1Size)
-            return std::nullopt;
-        key.method_ = Method::CryptoApi;
-        key.salt_ = v + kApiSalt;
-        key.verifier_ = v + kApiVerifier;
-        key.verifierHash_ = v + kApiVerifierHash;
-        key.hashSize_ = kSha1Size;
-        key.keySize_ = keyBits / 8;
-    }
+    key.method_ = plainRc4 ? Method::Rc4 : Method::CryptoApi;
+    key.salt_ = layout->salt;
+    key.verifier_ = layout->verifier;
+    key.verifierHash_ = layout->verifierHash;
+    key.hashSize_ = layout->hashSize;
+    key.keySize_ = layout->keySize;
     key.derive();
     // With any password other than the built-in one, the decrypted hash differs from the hash of
     // the decrypted verifier, so the key is refused here.
@@ -140,19 +184,20 @@
     const ByteView salt = part(salt_, kSaltSize);
     if (method_ == Method::Rc4) {
         // MD5 of the password cut to 5 bytes, with the salt, 16 times over.
-        const auto h0 = md5(password);
+        Bytes cut = digest(password, hashSize_);
+        cut.resize(kRc4KeyBase);
         Bytes rounds;
         for (int i = 0; i < kRc4SaltRounds; ++i) {
-            rounds.insert(rounds.end(), h0.begin(), h0.begin() + kRc4KeyBase);
-            rounds.insert(rounds.end(), salt.begin(), salt.end());
+            putBytes(rounds, cut);
+            putBytes(rounds, salt);
         }
-        const auto h1 = md5(rounds);
-        base_.assign(h1.begin(), h1.begin() + kRc4KeyBase);
+        base_ = digest(rounds, hashSize_);
+        base_.resize(kRc4KeyBase);
     } else {
         Bytes salted(salt.begin(), salt.end());
         salted.insert(salted.end(), password.begin(), password.end());
         // For CryptoAPI, the base is the full 20-byte SHA-1 of the salt followed by the password.
-        base_ = bytesOf(sha1(salted));
+        base_ = digest(salted, hashSize_);
     }
 }
 
@@ -160,12 +205,10 @@
     Bytes input = base_;
     // Appends the block number to the base, so each 1024-byte block gets its own RC4 key.
     putU32(input, block);
-    Bytes key;
-    if (method_ == Method::Rc4) {
-        key = bytesOf(md5(input));
-    } else {
-        const auto h = sha1(input);
-        key.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(keySize_));
+    Bytes key = digest(input, hashSize_);
+    // Plain RC4 uses the whole MD5 as its key, CryptoAPI the first keySize_ bytes of the SHA-1.
+    if (method_ == Method::CryptoApi) {
+        key.resize(keySize_);
         if (keySize_ == kApiShortKey) key.resize(kApiPaddedKey, 0); // 40 bits used as 128
     }
     return rc4KeyStream(key, kBlockSize);
@@ -175,15 +218,11 @@
 bool WorkbookKey::passwordMatches() const {
     // Verifier and hash were encrypted in one run, so the hash uses key stream bytes from 16
     // onward rather than restarting at 0.
-    const Bytes stream = blockKeyStream(0);
     Bytes plain;
-    for (std::size_t i = 0; i < kVerifierSize; ++i)
-        plain.push_back(static_cast<std::uint8_t>(filePass_[verifier_ + i] ^ stream[i]));
-    for (std::size_t i = 0; i < hashSize_; ++i)
-        plain.push_back(
-            static_cast<std::uint8_t>(filePass_[verifierHash_ + i] ^ stream[kVerifierSize + i]));
-    const ByteView verifier = ByteView(plain).first(kVerifierSize);
-    const Bytes hash = method_ == Method::Rc4 ? bytesOf(md5(verifier)) : bytesOf(sha1(verifier));
+    putBytes(plain, part(verifier_, kVerifierSize));
+    putBytes(plain, part(verifierHash_, hashSize_));
+    applyKeyStream(plain, blockKeyStream(0));
+    const Bytes hash = digest(ByteView(plain).first(kVerifierSize), hashSize_);
     // Compares hashSize_ bytes: 16 of MD5 for RC4 and 20 of SHA-1 for CryptoAPI.
     return std::equal(hash.begin(), hash.end(), plain.begin() + kVerifierSize);
 }
@@ -192,17 +231,16 @@
     // The copy keeps the method, offsets and FILEPASS size; only the salt, verifier and hash bytes
     // change. That is why encryptWorkbookStream's size check still passes.
     WorkbookKey key = *this;
-    const Bytes salt = randomBytes(kSaltSize), verifier = randomBytes(kVerifierSize);
-    std::copy(salt.begin(), salt.end(), key.filePass_.begin() + static_cast<std::ptrdiff_t>(salt_));
+    const Bytes salt = randomBytes(kSaltSize);
+    Bytes run = randomBytes(kVerifierSize); // the verifier; its hash is appended below
+    overwrite(key.filePass_, salt_, salt);
     // Must run after the new salt is in filePass_, because derive() reads the salt from there.
     key.derive();
-    const Bytes hash = method_ == Method::Rc4 ? bytesOf(md5(verifier)) : bytesOf(sha1(verifier));
-    const Bytes stream = key.blockKeyStream(0);
-    for (std::size_t i = 0; i < kVerifierSize; ++i)
-        key.filePass_[verifier_ + i] = static_cast<std::uint8_t>(verifier[i] ^ stream[i]);
-    for (std::size_t i = 0; i < hashSize_; ++i)
-        key.filePass_[verifierHash_ + i] =
-            static_cast<std::uint8_t>(hash[i] ^ stream[kVerifierSize + i]);
+    putBytes(run, digest(run, hashSize_));
+    applyKeyStream(run, key.blockKeyStream(0));
+    // One run for the key stream, but two places in the payload.
+    overwrite(key.filePass_, verifier_, ByteView(run).first(kVerifierSize));
+    overwrite(key.filePass_, verifierHash_, ByteView(run).subspan(kVerifierSize));
     return key;
 }
 
